Opening a CADRG or CIB frame checks the first colour table alone. If that table has too few entries for the look-up values, or its entries are too short for the product, the frame is refused even when a later table in the same colour section would serve. Such a frame should open, with the first suitable table standing first in the opened frame, because that is the table later code indexes. Frames whose first table already suits must keep their table order, and a frame without any suitable table must still be refused.

The check that decides whether a frame has usable colours is colours_cover. It returns false when there are no colour records, then takes f->colour.records[0] and tests that record alone. The record needs an element_length of at least 3 for CADRG or 1 for CIB, and its records count must be greater than the highest byte in the compression tables. The records after the first play no part in the decision, although the colour section can hold several and their tables are read as well.

That is stricter than it has to be. The public contract of rpf_open_frame asks for a colour table that covers every looked-up value, and it does not say that this table must be listed first. The section is a list of records with tables in the same order, so a small table may precede the full one. Such a frame carries all the colours it needs, yet rpf_open_frame refuses it because of the position of one record.

Take a CADRG frame whose highest look-up value is 215 and whose colour section lists a table of 32 entries of 4 bytes, then one of 216 entries of 4 bytes. At present, records[0].element_length is 4 and passes, but the final comparison is 32 > 215, which is false, so the frame is refused. The second record would give 216 > 215, which is true, but it is not examined. The same two tables in the opposite order are accepted.

Relaxing the test alone is not enough. The comment at the end of colours_cover says that later users index the first colour table without a test of their own. If I only returned true when some record covers the values, those users would still index the 32-entry table with values up to 215. The record that passes the test and the table that gets indexed have to be the same one.

One way to achieve that is to store the index of the chosen table in the frame and let each user look it up. That needs a new member in RpfColour, which is declared in a public header, and a change in the row decoding, which probably reads tables[0] directly. I prefer to move the chosen record and its table to the front. The guarantee that the first table covers every value then stays as it is, and the code that relies on it needs no change.

I split the check into three helpers. highest_value scans the look-up tables once, so the 65536 bytes are not read again for each colour record. colours_cover keeps its two conditions but now judges one record, given the product kind and the highest value. rpf_choose_colour finds the first record that passes and brings it to the front. It returns false when no record passes, which also covers an empty record list, so the separate empty() test is no longer needed.

The move has to happen in both vectors, because tables[i] belongs to records[i]. I use std::rotate over the range from the beginning up to and including the chosen element. In the example, the records become 216 then 32, and the tables become 864 bytes then 128 bytes. With three records of 16, 32 and 216 entries, the result is 216, 16, 32, so the others keep their relative order. A swap would also work for two tables, but with three it would give 216, 32, 16 and shuffle the rest for no reason.

When the first record already passes, the chosen position is 0, and rotating a range of one element leaves both vectors as they were. So a frame that opens today keeps its order, even if a later table is larger. Picking the largest table instead would change the colours of such frames, and I do not want that. A first table of 256 entries of 2 bytes in a CADRG frame is passed over because of its entry length, whereas a CIB frame accepts it.

Callers can notice one thing: for a newly accepted frame, frame->colour.records is no longer in file order. Each record keeps its own id and offsets, so it can still be traced to its place in the file. I state the ordering in the comment above rpf_open_frame, and the comment on the pairing of tables and records names the helper that preserves it. std::rotate and std::find_if come from <algorithm>, so I include that header.

A test should open a CADRG frame with the 32-entry table listed before the 216-entry one, and expect 0, records[0].records equal to 216 and tables[0] of 864 bytes. It should also check that the 32-entry record and its 128 bytes sit together at index 1. A second case with two tables that are both too short should still give -1, and a frame whose first table suffices should keep its order. A CIB frame with a short table listed first covers the other product kind.

@@ -4,6 +4,7 @@
 // count and size is checked against the bytes that hold it before it is used.
 #include "rasterfmt/rpf.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "nitf_internal.h"
@@ -187,8 +188,9 @@
     c.records.push_back(r);
   }
   for (const RpfColourRecord& r : c.records) {
-    // Tables follow all the records, in the same order, so tables[i] belongs to records[i]. 216
-    // records of 4 bytes take 864; the size is tested against the remaining bytes before the copy.
+    // Tables follow all the records, in the same order, so tables[i] belongs to records[i], a
+    // pairing that rpf_choose_colour keeps. 216 records of 4 bytes take 864; the size is tested
+    // against the remaining bytes before the copy.
     const uint64_t n = static_cast<uint64_t>(r.records) * r.element_length;
     if (!b.ok() || n > b.remaining()) return false;
     const uint8_t* q = b.take(static_cast<size_t>(n));
@@ -322,18 +324,38 @@
   return true;
 }
 
-// The colour table must give an entry for every value the look-up tables can give.
-bool colours_cover(const RpfFrame* f) {
-  if (f->colour.records.empty()) return false;
-  const RpfColourRecord& r = f->colour.records[0];
+// The highest value the look-up tables can give.
+uint8_t highest_value(const RpfCompression& c) {
+  uint8_t top = 0;
+  for (const auto& t : c.tables)
+    for (uint8_t v : t) top = v > top ? v : top;
+  return top;
+}
+
+// Whether the colour table of this record gives an entry for every value from 0 to top.
+bool colours_cover(const RpfColourRecord& r, int32_t kind, uint8_t top) {
   // Three colour components are needed for CADRG and one grey value for CIB.
-  if (r.element_length < (f->kind == kRpfCadrg ? 3 : 1)) return false;
-  uint8_t top = 0;
-  for (const auto& t : f->compression.tables)
-    for (uint8_t v : t) top = v > top ? v : top;
-  // Values count from 0, so a highest value of 215 needs at least 216 colour records. Later users
-  // can then index the first colour table without a test of their own.
+  if (r.element_length < (kind == kRpfCadrg ? 3 : 1)) return false;
+  // Values count from 0, so a highest value of 215 needs at least 216 colour records.
   return r.records > top;
+}
+
+// Brings the first colour table that covers the look-up values to the front; false when none
+// does. Later users can then index the first colour table without a test of their own.
+bool rpf_choose_colour(RpfFrame* f) {
+  RpfColour& c = f->colour;
+  const int32_t kind = f->kind;
+  const uint8_t top = highest_value(f->compression);
+  const auto chosen = std::find_if(c.records.begin(), c.records.end(), [kind, top](const RpfColourRecord& r) {
+    return colours_cover(r, kind, top);
+  });
+  if (chosen == c.records.end()) return false;
+  // The record and its table move together, and the others keep their order behind them. When the
+  // first table covers the values, nothing moves.
+  const auto table = c.tables.begin() + (chosen - c.records.begin());
+  std::rotate(c.records.begin(), chosen, chosen + 1);
+  std::rotate(c.tables.begin(), table, table + 1);
+  return true;
 }
 
 // For a CIB frame these values were already replaced by the fixed ones, so the test decides only
@@ -378,7 +400,8 @@
 
 // Opens the first image of a file whose user-defined header data is already in the record. The
 // frame is cleared before the other arguments are checked, so after a failure it is empty rather
-// than half filled.
+// than half filled. After a success the first colour table is one that covers the look-up values,
+// even when the file lists it behind others.
 int32_t rpf_open_frame(NitfFile* file, int32_t kind, RpfFrame* frame) {
   if (!frame) return -1;
   rpf_clear_frame(frame);
@@ -388,10 +411,10 @@
   rpf_clear_image_description(&frame->image, kind);
   NitfImageSubheader sub;
   // The order matters: the image sections give the locations that the compression reader looks up,
-  // and colours_cover needs both the colour records and the look-up tables.
+  // and rpf_choose_colour needs both the colour records and the look-up tables.
   bool ok = rpf_read_header(file, &frame->header) && nitf_read_image_subheader(0, file, &sub) == 0 &&
             rpf_read_image_sections(sub, frame) && rpf_read_compression(file->stream, frame) &&
-            colours_cover(frame) && six_by_six(frame->image);
+            rpf_choose_colour(frame) && six_by_six(frame->image);
   // The frame has copied what it needs, so the subheader is released whether the reading succeeded
   // or not.
   nitf_free_image_subheader(&sub);
